Buttons and combo boxes react to the mouse but not to the keyboard, so a program that Win32 lets people operate by keys cannot be exercised that way here. Releasing the space bar should click a button or check box just as releasing the mouse button does. On a combo box, Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a character on a drop-down list should go to the next entry starting with it, ignoring case. The parent should hear CBN_SELENDOK and then CBN_SELCHANGE, but only when the selection really changes. Disabled controls should ignore these keys.

The button procedure gives a click its effect under WM_LBUTTONUP: it checks that the control is enabled, toggles a BS_AUTOCHECKBOX, and notifies the parent with BN_CLICKED. It has no case for key messages, so a released space bar ends in DefWindowProcW. The combo procedure is in the same position. A user's pick arrives as comboChooseMessage, while a key press falls through to the default case and leaves the selection alone.

The input side is already in place. The program has pressKey, which posts a key down and a key up, and typeText, which posts a key down, a character and a key up for each character. Both accept any window that is visible and enabled, so the messages do reach a button or a combo box. What is missing is a reaction to them in the two procedures.

For the button I want one definition of what a click does, whichever device completes it. I therefore move the body of WM_LBUTTONUP into lf_clickButton and call it from WM_LBUTTONUP and from WM_KEYUP when wParam is VK_SPACE. The order inside stays as it is: the enabled check, then the toggle, then BN_CLICKED, so that a handler reading BM_GETCHECK still sees the new state. The alternative is to send WM_LBUTTONUP from the key case, but a program that subclasses the button would then see a mouse message that no mouse produced.

The click belongs on the key's release and not on its press. The mouse already works that way, as the comment above WM_LBUTTONUP says. It also matters for a held space bar, which in Win32 repeats WM_KEYDOWN: acting on the press would toggle a check box several times, whereas the release comes once. Any other released key still goes to DefWindowProcW.

Take an enabled BS_AUTOCHECKBOX that is unchecked and receives pressKey with VK_SPACE. Under the present lines both messages go to DefWindowProcW, nothing toggles and the parent hears nothing about a click. Under the new lines the key down still goes to DefWindowProcW, the key up sets checked to true, and the parent receives a single BN_CLICKED. A plain push button gets the same notification without the toggle.

The combo box needs two kinds of key. Up, Down, Page Up, Page Down, Home and End compute a target from the current selection, and I put that in lf_keyTarget. Steps stop at the ends of the list. With no selection, stored as -1, Down gives -1 + 1, which is 0, and Up is clamped from -2 to 0, so either key selects the first entry. An empty list yields -1, which means no move.

The length of a page should follow from what the control already knows, and I prefer that to a fixed number. droppedHeight is the height of the dropped list, and an entry is about as high as the font's cell, or the System font's 16 pixels when no font height is set. A list 120 pixels high in the System font therefore pages by 120 / 16, which is 7 entries. droppedHeight can be small or even negative, so a page is at least one entry; otherwise Page Down could stand still or move backwards.

A typed character needs a search that starts after the current selection and wraps round. CB_FINDSTRINGEXACT already contains exactly that loop, with a whole-text comparison inside it. I would rather not keep the modulo arithmetic twice, so the loop becomes lf_findItem with the comparison passed in. CB_FINDSTRINGEXACT keeps its upper-cased comparison and its start index, so it returns the same positions: for Alpha, Beta and Bravo, searching for "beta" from -1 gives 1 before and after.

With the same three entries and Alpha selected, typing b today changes nothing. With the new lines the first b checks index 1 and selects Beta. The second starts at index 2 and selects Bravo. The third checks Alpha at index 0, passes over it and comes back to Beta. If the selected entry is the only match, the search reaches it last, finds the selection unchanged and sends no notification.

I limit the character search to CBS_DROPDOWNLIST. The other combo styles have an edit field in Win32, where a typed character is text and not a search, so those characters stay with default processing. Control characters below 0x20 and 0x7F also go there, because Backspace, Tab or Enter should not look for an entry. The movement keys apply to every combo style.

The notifications differ on purpose from those of comboChooseMessage. That message stands for dropping the list, picking an entry and closing the list, so it sends CBN_DROPDOWN and CBN_CLOSEUP and notifies even when the pick is the entry already selected. A key on the closed box opens nothing, so lf_selectByKey sends CBN_SELENDOK and then CBN_SELCHANGE, and neither when the selection stays put. Pressing Down on the last entry is therefore silent. I leave the notifications of comboChooseMessage alone and only extend its comment to tell the two apart.

Locking needs some care. The target is computed and stored in one lf_withState call, so the index cannot go stale between the two, and it must be stored before any notification so that a handler calling CB_GETCURSEL reads the new entry. The notifications go out after that call returns. The callbacks passed to lf_selectByKey run under the mutex and so must only read the WindowObject. The one for a typed character calls gf_upperCase, which CB_FINDSTRINGEXACT already uses under the same lock.

The constants the program has include VK_SPACE but no values for the arrow and paging keys. I define the six values locally, under names without the VK_ prefix so that they do not look like part of the Win32 subset. The values are Win32's own, so a test can pass 0x28 to pressKey for Down. One thing still has to be checked: typeText probably posts real virtual keys or VK_PACKET with its key downs, and a raw character code there could be mistaken for a movement key.

Tests should pin down the space bar on a push button and on an automatic check box, including that one press gives exactly one BN_CLICKED. For the combo box they should cover Down and Up from no selection, both ends of the list, a page on a list of known height, and the b sequence above with its wrap. They should also record the order of CBN_SELENDOK and CBN_SELCHANGE, and confirm that neither arrives for an unchanged selection, an empty list or a disabled control. A CB_FINDSTRINGEXACT case that wraps would guard the shared loop.

@@ -1,5 +1,6 @@
 // The built-in control classes BUTTON, COMBOBOX and EDIT. State set from code never notifies the parent;
-// the user's actions, which arrive through the message queue, notify it as Win32 controls do.
+// the user's actions with the mouse or the keyboard, which arrive through the message queue, notify it as
+// Win32 controls do.
 #include "platform/win32/gdi_font.h"
 #include "platform/win32/message_queue.h"
 #include "platform/win32/window_model.h"
@@ -9,6 +10,14 @@
 namespace kvr::standin {
 
 namespace {
+
+// The virtual keys that move the selection of a combo box, with the values Win32 gives them.
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyDown = 0x28;
 
 // Snapshot of a window's fields, copied while the registry lock is held so that callers can send
 // messages after the lock is released; the default value (exists false, enabled false, no parent)
@@ -33,8 +42,8 @@
 }
 
 // Runs the action on the live window with the registry mutex held and returns its result, or 0 for
-// an unknown handle. Every procedure below sends notifications only between these calls, never
-// from inside an action.
+// an unknown handle. Every procedure and helper below sends notifications only between these
+// calls, never from inside an action.
 template <typename Action> LRESULT lf_withState(HWND hwnd, Action&& action) {
     WindowRegistry& registry = windowRegistry();
     std::lock_guard lock(registry.mutex);
@@ -52,8 +61,25 @@
                      reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Button procedure. Only BM_CLICK and mouse messages change anything through the parent;
-// BM_SETCHECK and BM_GETCHECK touch the state alone.
+// The effect of a completed click, the same for the mouse button and the space bar. A disabled
+// button ignores it.
+void lf_clickButton(HWND hwnd) {
+    const ControlInfo info = lf_info(hwnd);
+    if (!info.enabled)
+        return;
+    // Only BS_AUTOCHECKBOX toggles by itself; other button types leave the checked state to
+    // their parent.
+    if ((info.style & BS_TYPEMASK) == static_cast<DWORD>(BS_AUTOCHECKBOX))
+        lf_withState(hwnd, [](WindowObject& w) -> LRESULT {
+            w.checked = !w.checked;
+            return 0;
+        });
+    // Sent after the toggle, so a BN_CLICKED handler reading BM_GETCHECK sees the new state.
+    lf_notifyParent(hwnd, BN_CLICKED);
+}
+
+// Button procedure. Only BM_CLICK, the mouse and the space bar notify the parent; BM_SETCHECK and
+// BM_GETCHECK touch the state alone.
 LRESULT CALLBACK lf_buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case BM_SETCHECK:
@@ -77,24 +103,84 @@
     // The press does nothing; all the effect of a click is on the release.
     case WM_LBUTTONDOWN:
         return 0;
-    case WM_LBUTTONUP: {
-        const ControlInfo info = lf_info(hwnd);
-        if (!info.enabled)
-            return 0;
-        // Only BS_AUTOCHECKBOX toggles by itself; other button types leave the checked state to
-        // their parent.
-        if ((info.style & BS_TYPEMASK) == static_cast<DWORD>(BS_AUTOCHECKBOX))
-            lf_withState(hwnd, [](WindowObject& w) -> LRESULT {
-                w.checked = !w.checked;
-                return 0;
-            });
-        // Sent after the toggle, so a BN_CLICKED handler reading BM_GETCHECK sees the new state.
-        lf_notifyParent(hwnd, BN_CLICKED);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        lf_clickButton(hwnd);
+        return 0;
+    // The space bar also clicks on its release, so holding it down, which repeats WM_KEYDOWN,
+    // clicks once.
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        lf_clickButton(hwnd);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// The first entry that `matches` accepts, or CB_ERR. The search starts after the entry at `after`
+// and wraps round. With 4 items and `after` 2 it checks 3, 0, 1, 2; `after` -1 starts at 0. An empty
+// list skips the loop, so no modulo by zero is reached.
+template <typename Matches> LRESULT lf_findItem(const WindowObject& combo, int after, Matches&& matches) {
+    const int count = static_cast<int>(combo.items.size());
+    for (int k = 1; k <= count; ++k) {
+        const int i = (after + k + count) % count;
+        if (matches(combo.items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// How many entries Page Up and Page Down move: the whole entries the dropped list has room for, and
+// at least one, since droppedHeight can be small or negative.
+int lf_pageLength(const WindowObject& combo) {
+    const int entryHeight = combo.fontCellHeight > 0 ? combo.fontCellHeight : systemFontCellHeight;
+    return std::max(combo.droppedHeight / entryHeight, 1);
+}
+
+// The entry a key leads to from the current selection, or -1 for an empty list and for a key that
+// moves nothing. Moves stop at the ends of the list. Without a selection, Up and Down both lead to
+// the first entry.
+int lf_keyTarget(const WindowObject& combo, WPARAM key) {
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case keyUp:
+        return std::max(combo.selection - 1, 0);
+    case keyDown:
+        return std::min(combo.selection + 1, last);
+    case keyPageUp:
+        return std::max(combo.selection - lf_pageLength(combo), 0);
+    case keyPageDown:
+        return std::min(combo.selection + lf_pageLength(combo), last);
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The user moves the selection with the keyboard while the list stays closed. `target` runs with the
+// registry mutex held and returns the index of the new entry, or a negative value for none. A disabled
+// combo ignores the key, and a selection that stays the same notifies no one.
+template <typename Target> void lf_selectByKey(HWND hwnd, Target&& target) {
+    if (!lf_info(hwnd).enabled)
+        return;
+    const bool changed = lf_withState(hwnd, [&](WindowObject& w) -> LRESULT {
+        const int chosen = static_cast<int>(target(w));
+        if (chosen < 0 || chosen == w.selection)
+            return false;
+        w.selection = chosen;
+        return true;
+    });
+    if (!changed)
+        return;
+    // The list never opened, so there is no CBN_DROPDOWN or CBN_CLOSEUP.
+    lf_notifyParent(hwnd, CBN_SELENDOK);
+    lf_notifyParent(hwnd, CBN_SELCHANGE);
 }
 
 LRESULT CALLBACK lf_comboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,16 +264,9 @@
             if (!text)
                 return CB_ERR;
             const std::wstring wanted = gf_upperCase(text);
-            const int count = static_cast<int>(w.items.size());
-            // Case-insensitive search that starts after `index` and wraps round. With 4 items and
-            // index 2 it checks 3, 0, 1, 2; index -1 starts at 0. An empty list skips the loop, so
-            // no modulo by zero is reached.
-            for (int k = 1; k <= count; ++k) {
-                const int i = (index + k + count) % count;
-                if (gf_upperCase(w.items[static_cast<std::size_t>(i)]) == wanted)
-                    return i;
-            }
-            return CB_ERR;
+            // The whole text must match, in either case.
+            return lf_findItem(
+                w, index, [&](const std::wstring& item) { return gf_upperCase(item) == wanted; });
         });
     case CB_GETDROPPEDCONTROLRECT: {
         auto* dropped = reinterpret_cast<RECT*>(lParam);
@@ -241,8 +320,9 @@
             buffer[count] = L'\0';
             return static_cast<LRESULT>(count);
         });
-    // A user's choice of the entry at wParam. It is ignored when the combo is disabled or the
-    // index is out of range.
+    // A user's choice of the entry at wParam from the dropped list; keys on the closed box go
+    // through lf_selectByKey instead. It is ignored when the combo is disabled or the index is out
+    // of range.
     case comboChooseMessage: {
         if (!lf_info(hwnd).enabled)
             return 0;
@@ -262,6 +342,26 @@
         lf_notifyParent(hwnd, CBN_SELENDOK);
         lf_notifyParent(hwnd, CBN_CLOSEUP);
         lf_notifyParent(hwnd, CBN_SELCHANGE);
+        return 0;
+    }
+    // Every key goes on to default processing, whether it moved the selection or not.
+    case WM_KEYDOWN:
+        lf_selectByKey(hwnd, [&](const WindowObject& w) { return lf_keyTarget(w, wParam); });
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // A character typed on a drop-down list selects the next entry that starts with it, in either
+    // case. In the other styles a character is text for the edit field, not a search.
+    case WM_CHAR: {
+        const auto character = static_cast<wchar_t>(wParam);
+        const bool isList = (lf_info(hwnd).style & 0x3) == static_cast<DWORD>(CBS_DROPDOWNLIST);
+        if (!isList || character < 0x20 || character == 0x7F)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        const std::wstring initial = gf_upperCase(std::wstring(1, character));
+        lf_selectByKey(hwnd, [&](const WindowObject& w) {
+            // An empty entry has no first character and so never matches.
+            return lf_findItem(w, w.selection, [&](const std::wstring& item) {
+                return gf_upperCase(item.substr(0, 1)) == initial;
+            });
+        });
         return 0;
     }
     default:
